In the graphics settings, two connected monitors with the same name look identical in the Audience monitor list and in its closed preview, so the host has to guess which one gets the public picture. Monitors that share a name should be distinguishable there, while uniquely named monitors should look as they do now.

The Audience monitor combo shows the strings from `names` as they come. The preview takes `names[shown]`, and each row passes `names[i]` to `selectableShowing`. The per-index ID already keeps two monitors with the same name apart as widgets, but that ID is not visible to the host. `displayNames()` returns "Display" for an unnamed monitor, so two unnamed monitors are enough to produce two identical rows. A wrong guess puts the public picture on the wrong screen.

I want the label to carry the monitor's place in the list, counted from 1, but only where the name occurs more than once. Numbering every row would be simpler, but it would change the text for hosts whose monitors already have distinct names. I also prefer the place in the list to a separate count within each group of equal names, because it follows directly from the index that `setDisplayIndex` receives. The preview and the rows need the same rule, so one small function beside the other file-local helpers builds both texts.

With the names "Display" and "Display" and a `chosen` of 1, the present preview reads "Display", and so do both rows. With the new rule the preview reads "Display (2)" and the rows read "Display (1)" and "Display (2)". With "Left" and "Right", the preview and the rows keep the plain names.

The preview becomes a `std::string`, because the label is now built rather than borrowed from `names`. `beginComboShowing` takes a `std::string_view`, so it accepts the string directly. An empty list must still give the "No display" text without indexing `names`, and the clamped `shown` still decides the preview when `chosen` lies outside the list. A test should pin down the repeated names, the unique names and the empty list. A monitor whose real name already ends in such a number could still coincide with a built label, but that is improbable enough to accept.

@@ -43,6 +43,16 @@
 constexpr ImU32 kLeftAccent = IM_COL32(0, 84, 186, 150);
 constexpr ImU32 kRightAccent = IM_COL32(0, 104, 220, 170);
 
+// The monitor's name as the Audience monitor list shows it. Where another monitor has the same name,
+// its place in the list, counted from 1, follows in parentheses so that the host can tell them apart.
+std::string monitorLabel(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    if (std::count(names.begin(), names.end(), name) < 2) {
+        return name;
+    }
+    return name + " (" + std::to_string(index + 1) + ")";
+}
+
 // The main viewport's work area: its width (1500 without a viewport) and its top.
 struct WorkArea {
     float width = 1500.0f;
@@ -296,10 +306,11 @@
 
     ImGui::TextDisabled("%s", tr("Audience monitor"));
     ImGui::SetNextItemWidth(-1.0f);
-    // With 2 names, a chosen 5 previews names[1] and a chosen -1 previews names[0]. With no names
-    // the preview is the "No display" text and the list is empty.
+    // With 2 names, a chosen 5 previews the label of names[1] and a chosen -1 that of names[0]. With
+    // no names the preview is the "No display" text and the list is empty.
     const int shown = names.empty() ? -1 : std::clamp(chosen, 0, static_cast<int>(names.size()) - 1);
-    const char* preview = names.empty() ? tr("No display") : names[static_cast<std::size_t>(shown)].c_str();
+    const std::string preview =
+        names.empty() ? std::string(tr("No display")) : monitorLabel(names, static_cast<std::size_t>(shown));
     if (beginComboShowing("##SettingsAudienceMonitor", preview)) {
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             // The per-index ID keeps two monitors with the same name as separate items.
@@ -307,7 +318,7 @@
             const bool selected = i == chosen;
             // The display changes at once. The preview and the selected mark follow from the next
             // frame, since chosen was read before the loop.
-            if (selectableShowing(names[static_cast<std::size_t>(i)], selected)) {
+            if (selectableShowing(monitorLabel(names, static_cast<std::size_t>(i)), selected)) {
                 display.setDisplayIndex(i);
             }
             if (selected) {
